The compress benchmarks report only speed, so a run that gets faster by packing worse looks like a plain win. The compress rows for our engine and for the peer should also report how many bytes the text packs into, in figures that compare directly.

In `compressOurs` the lambda creates a `DataBuffer`, compresses `text()` into it and returns only the success flag, so the packed size is lost when `out` goes out of scope. The peer side has the same gap: `peer` turns two timings into one iteration time, and nothing looks at the size of the archives that `pack` writes. Speed without size is half a result for a compressor, because a changed model can buy time with a worse ratio.

I want the size as a user counter on both compress rows. In `compressOurs` I keep `out` inside the lambda and copy `getSize()` into an outer variable. Moving the buffer outside and clearing it would keep its block between iterations, which would change what is timed. The counter is set after `measure` returns. The decompress rows stay as they are, since their packed input would only repeat the same figure. `peer` serves both directions, so it has to check that `Action` is `&Peer::pack`.

The raw archive size would not compare directly, because a zip file also holds headers around the data. The loop already subtracts the stored run's time, and the same idea works for bytes: the `Copy` archive is the text plus those headers. Suppose `text()` has 12582912 bytes, the `Copy` archive 12583062 and the PPMd archive 3000150. Today the row shows a time and a throughput, but no size. With the counter it shows 3000150 - (12583062 - 12582912) = 3000000. This assumes that both archives carry equally large headers, which is probably so because they hold the same single file.

A missing archive must not end the whole benchmark run with an exception, so I read the size with the `std::error_code` overload of `file_size` and return -1 on an error. In that case `peer` sets no counter. A check should confirm that both compress rows carry the counter, that the decompress rows do not, and that the two sizes lie close together when both sides use the same model settings.

@@ -24,7 +24,7 @@
 // counting user processor time only. Our runs time compress or decompress calls inside this
 // process. The peer runs two command lines per iteration, one storing and one compressing with
 // PPMd, and reports the difference. All timing is manual and is built only on Unix-like systems,
-// where getrusage is available.
+// where getrusage is available. The compress runs also report the bytes they pack the text into.
 constexpr std::size_t kBytes = 12 << 20;
 
 // Words with a long tail of rare ones, and lines of figures: what a log or a book is like to the
@@ -80,10 +80,14 @@
   PpmdEngine engine;
   LogNull log;
   setModel(engine);
+  std::uint32_t packed = 0;
   measure(state, RUSAGE_SELF, [&] {
     DataBuffer out;
-    return engine.compressBuffer(asBytes(text()), out, log, nullptr);
+    const bool done = engine.compressBuffer(asBytes(text()), out, log, nullptr);
+    packed = out.getSize();
+    return done;
   });
+  state.counters["packed"] = packed;
 }
 
 void decompressOurs(benchmark::State& state) {
@@ -120,6 +124,12 @@
   }
   double unpack(const std::string& method) {
     return timed(program_ + " t -mmt1 '" + archive(method) + "'");
+  }
+  /// Bytes of the whole archive; negative when there is none.
+  double size(const std::string& method) const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(archive(method), error);
+    return error ? -1.0 : static_cast<double>(bytes);
   }
 
  private:
@@ -159,6 +169,13 @@
     // packed, the iteration counts 1.80 s.
     state.SetIterationTime(std::max(1e-6, packed - stored));
   }
+  if constexpr (Action == &Peer::pack) {
+    const double stored = program.size("Copy");
+    const double packed = program.size(kPeerModel);
+    // What the stored archive has beyond the text is zip's headers; our engine writes none.
+    if (stored >= 0 && packed >= 0)
+      state.counters["packed"] = packed - (stored - static_cast<double>(text().size()));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
